The session tests leave several rules of an automatic save unchecked. The ten-window case checks which windows are kept but not which are handed back as left out. The limit on the user's workspaces is checked only by two counts and one missing name.

Please also cover windows that are minimised, full screen or hidden, a focused window on the second display, the first timed save, names the user has already claimed, and what successive sessions replace. A regression in these would quietly lose or mislabel someone's saved work. All current checks should keep their strength.

An automatic save runs without the user watching, and its failures are silent by design. When it keeps the wrong windows or drops the wrong workspace, nobody notices until they try to resume. The tests are therefore the main place where its rules can be held, and several of those rules are pinned loosely or not at all.

The ten-window case shows the first weakness. It collects the titles of the kept windows in a local loop and compares them with W3, W0, W1, W2, W4, W5, W6 and W7. `sessionWindows` also accepts a `leftOut` vector for the windows beyond the limit, and the present call does not pass one. Only the log line hints at the overflow, and it names applications, not windows.

The automatic-save limit shows the second. The test saves fifteen user workspaces, makes one session, and checks for thirteen entries, one session and the absence of "Mine 2". An implementation that dropped "Mine 2", "Mine 7" and "Mine 9" would satisfy all three checks, although the rule is that the twelve newest stay. I want to compare the complete ordered list of names.

For that input the expected list follows directly. The user's workspaces are dated at the current time plus `i - 100` seconds, so all of them are older than the session. Loading gives the newest first, so the session comes first, followed by "Mine 14" down to "Mine 3". The exact comparison contains the old absence check and also detects a wrong choice or a wrong order.

Two small helpers make such comparisons readable: `titlesOf` for windows and `namesOf` for workspaces. `titlesOf` takes over the title loop from the ten-window case, so its missing-attribute fallback stays an empty string. With `leftOut` passed, that case must give W8 and W9, because W3 moves to the front as the focused window and the other seven places go to the next windows in front-to-back order.

The minimum-window test ends with an unreadable second window and no save. That leaves open whether the added window would count at all if its application answered. I let the application answer again and expect one session with two applications. This makes the preceding negative check meaningful, since the time-out is then the only difference between the two outcomes.

Windows that are off screen need their own case. I open two more windows on the four-window desktop, then minimise one, put the other in full screen and hide a third application, comparing the titles after each step. `addWindow` returns the token that `setMinimised` and `setFullScreen` need, so a fixture helper can open a window and hand back that token. I do not restore the windows, because restoring also changes the window order, which is a separate matter.

The present four-window desktop has only one window on the second display, which is too few for a session there. I add a fixture with two windows on each display. When the focused window is on the second one, the session must hold Numbers and Notes, take that display's stored layout and use the name of the workspace arranged there. After the focus moves to the first display, the next session must be called "Mail, Notes" and use halves, while "Deep work" stays in the list.

The trigger test advances the clock by a full interval and finds a session, but it would not notice a timer that fires early. With the same two-display fixture I check that nothing is saved at `kSaveInterval` minus one second, that a session exists two seconds later, and that another interval replaces it with a newer one. I compare the two dates with a greater-than check, because converting stored seconds to dates could make an exact difference depend on rounding. No browser is among those windows, so each timed save ends at once.

`unclaimedName` is a pure function of a name and a list, so it can be tested without a desktop. An automatic workspace called "Deep work" must not claim the name, so the result stays "Deep work". A user workspace called "deep WORK" does claim it and gives "Deep work (automatic)". Claiming that one as well gives "Deep work (automatic 2)", even when the user also holds "(automatic 3)", and claiming the second moves the result on to "(automatic 4)".

Replacement between sessions is the remaining rule. I call `makeSession` directly, because arranging a desktop for every combination of name and applications would hide the rule under setup. After sessions One, Two and Three, a fourth leaves Four, Three and Two. A new session called Two, with other applications, replaces the old Two and leads the list. Five, with the same applications as the newest session, replaces that one, so the list becomes Five, Four, Three.

One edge is easy to get wrong: a session may share its applications with an older session that is not the newest. In my sequence Six has the same applications as Four while Five is the newest. Nothing is replaced by applications then, so Four stays and Three leaves as the oldest name. I also keep one user workspace throughout and check at the end that it survives, since the three-name limit concerns automatic workspaces only.

Two existing tests repeat the same loop that advances the clock in steps of 0.1 s, at most a hundred times, until the save ends. I move it into `finishSaving` in the fixture, together with the check that the save has ended. The first test keeps that check through the helper, and the second, which right after the loop only checks that a session exists, gains it. A save that never ends is then reported as such, and not only through a missing or stale session.

I considered changing the fixtures so that every test shares one larger desktop, but the expected names and counts of the present tests depend on their exact windows. Adding one fixture and leaving the old ones alone is safer. Everything here describes behaviour the program already promises, so no production code has to move. The one assumption worth checking is that a session with an empty item list decodes again after being stored, which it probably does, since an empty array is a valid list.

@@ -60,6 +60,24 @@
     return w;
 }
 
+// The titles of these windows, in order.
+QStringList titlesOf(const std::vector<AXWindow>& windows)
+{
+    QStringList out;
+    for (const AXWindow& w : windows)
+        out.append(w.string(QStringLiteral("AXTitle")).value_or(QString()));
+    return out;
+}
+
+// The names of these workspaces, in order.
+QStringList namesOf(const QList<SavedWorkspace>& workspaces)
+{
+    QStringList out;
+    for (const SavedWorkspace& w : workspaces)
+        out.append(w.name);
+    return out;
+}
+
 class SessionsDesk : public IntegrationsDesk {
 protected:
     explicit SessionsDesk(const QByteArray& scenario) : IntegrationsDesk(scenario) {}
@@ -72,6 +90,24 @@
         return out;
     }
     std::optional<Display> studio() const { return Display::all().front(); }
+
+    // Opens a window on the first display in front of all others; its token.
+    std::uint64_t openWindow(const QString& app, const QString& title)
+    {
+        SimWindow opened;
+        opened.pid = env.pid(app);
+        opened.title = title;
+        opened.frame = Rect(200, 60, 600, 500);
+        return env.desktop.addWindow(opened);
+    }
+
+    // Moves the clock on until the running save ends, 10 s at most.
+    void finishSaving()
+    {
+        for (int step = 0; step < 100 && sessionsUnderTest.isSaving(); ++step)
+            env.clock.advance(0.1);
+        EXPECT_FALSE(sessionsUnderTest.isSaving());
+    }
 
     WindowManager windows;
     ActiveWorkspaceHolder active;
@@ -88,6 +124,17 @@
     {}
 };
 
+// Two windows on each display, the focused one on the second; no browser.
+class SessionsOnTwoDisplays : public SessionsDesk {
+protected:
+    SessionsOnTwoDisplays()
+        : SessionsDesk(desk(QStringLiteral("Numbers"),
+                            QStringList{window("Numbers", "Far", 3000), window("Mail", "Inbox"),
+                                        window("Notes", "Also far", 3100), window("Notes", "Ideas")}
+                                .join(QLatin1Char(','))))
+    {}
+};
+
 } // namespace
 
 TEST(SessionsWindows, OneWindowOrOnlyUnreadableFramesSaveNothing)
@@ -108,6 +155,12 @@
     env.desktop.setTimesOut(env.pid("Mail"), true);
     sessions.save(false);
     EXPECT_FALSE(env.defaults.contains(SavedWorkspaceStore::kKey));
+
+    // Once its application answers, the two windows are enough.
+    env.desktop.setTimesOut(env.pid("Mail"), false);
+    sessions.save(false);
+    ASSERT_EQ(SavedWorkspaceStore::load().size(), 1);
+    EXPECT_EQ(SavedWorkspaceStore::load().front().apps, (QStringList{"Xcode", "Mail"}));
 }
 
 TEST(SessionsWindows, TenWindowsKeepEightTheFocusedFirstThenFrontToBack)
@@ -119,11 +172,10 @@
     // Notes is in front: its front-most window (W3) is the focused one.
     SimEnvironment env(desk(QStringLiteral("Notes"), windows.join(QLatin1Char(','))));
     WindowManager manager;
-    const std::vector<AXWindow> kept = Sessions::sessionWindows(*manager.focusedContext());
-    QStringList titles;
-    for (const AXWindow& w : kept)
-        titles.append(w.string(QStringLiteral("AXTitle")).value_or(QString()));
-    EXPECT_EQ(titles, (QStringList{"W3", "W0", "W1", "W2", "W4", "W5", "W6", "W7"}));
+    std::vector<AXWindow> leftOut;
+    const std::vector<AXWindow> kept = Sessions::sessionWindows(*manager.focusedContext(), &leftOut);
+    EXPECT_EQ(titlesOf(kept), (QStringList{"W3", "W0", "W1", "W2", "W4", "W5", "W6", "W7"}));
+    EXPECT_EQ(titlesOf(leftOut), (QStringList{"W8", "W9"}));
 
     // A save says which it left out.
     ActiveWorkspaceHolder active;
@@ -173,6 +225,57 @@
     }
 }
 
+TEST_F(SessionsOfFourWindows, MinimisedFullScreenAndHiddenWindowsAreLeftOut)
+{
+    const auto kept = [&] { return titlesOf(Sessions::sessionWindows(*studio())); };
+    const std::uint64_t draft = openWindow("Mail", "Draft");
+    const std::uint64_t slides = openWindow("Numbers", "Slides");
+    EXPECT_EQ(kept(), (QStringList{"Docs", "Slides", "Draft", "App.swift", "Inbox", "Ideas"}));
+
+    EXPECT_TRUE(env.desktop.setMinimised(draft, true));
+    EXPECT_EQ(kept(), (QStringList{"Docs", "Slides", "App.swift", "Inbox", "Ideas"}));
+    EXPECT_TRUE(env.desktop.setFullScreen(slides, true));
+    EXPECT_EQ(kept(), (QStringList{"Docs", "App.swift", "Inbox", "Ideas"}));
+    EXPECT_TRUE(env.desktop.setHidden(env.pid("Notes"), true));
+    EXPECT_EQ(kept(), (QStringList{"Docs", "App.swift", "Inbox"}));
+}
+
+TEST_F(SessionsOnTwoDisplays, ASaveTakesTheWindowsLayoutAndNameOfTheFocusedDisplay)
+{
+    const Display side = Display::all().back();
+    env.defaults.setValue(WindowManager::usualLayoutKey(side), name(LayoutKind::columns));
+    active.set(ActiveWorkspace{"Deep work", 2, env.clock.nowDate(), side.id});
+    sessionsUnderTest.save(false);
+    ASSERT_EQ(sessions().size(), 1);
+    EXPECT_EQ(sessions()[0].name, "Deep work");
+    EXPECT_EQ(sessions()[0].apps, (QStringList{"Numbers", "Notes"}));
+    EXPECT_EQ(sessions()[0].layout, LayoutKind::columns);
+
+    // The other display's session has other applications: both stand.
+    env.clock.advance(1);
+    env.desktop.setFrontmost(env.pid("Mail"));
+    sessionsUnderTest.save(false);
+    ASSERT_EQ(namesOf(sessions()), (QStringList{"Mail, Notes", "Deep work"}));
+    EXPECT_EQ(sessions()[0].apps, (QStringList{"Mail", "Notes"}));
+    EXPECT_EQ(sessions()[0].layout, LayoutKind::halves);
+}
+
+TEST_F(SessionsOnTwoDisplays, TheFirstTimedSaveComesOneIntervalAfterTheStart)
+{
+    EXPECT_FALSE(sessionsUnderTest.isStarted());
+    sessionsUnderTest.start();
+    EXPECT_TRUE(sessionsUnderTest.isStarted());
+    env.clock.advance(Sessions::kSaveInterval - 1);
+    EXPECT_TRUE(saved().isEmpty());
+    env.clock.advance(2);
+    ASSERT_EQ(sessions().size(), 1);
+
+    const QDateTime first = sessions()[0].savedAt;
+    env.clock.advance(Sessions::kSaveInterval);
+    ASSERT_EQ(sessions().size(), 1); // the same applications: replaced
+    EXPECT_TRUE(sessions()[0].savedAt > first);
+}
+
 TEST_F(SessionsOfFourWindows, NothingIsSavedWithoutAccessibilityTrust)
 {
     env.desktop.setTrusted(false);
@@ -209,9 +312,7 @@
     env.desktop.fireWillTerminate();
     EXPECT_TRUE(saved().isEmpty());
 
-    for (int step = 0; step < 100 && sessionsUnderTest.isSaving(); ++step)
-        env.clock.advance(0.1);
-    EXPECT_FALSE(sessionsUnderTest.isSaving());
+    finishSaving();
     ASSERT_EQ(saved().size(), 1);
     EXPECT_EQ(saved()[0].items->front().url, "https://docs.example.com/");
 }
@@ -220,8 +321,7 @@
 {
     sessionsUnderTest.start();
     env.desktop.fireScreensDidSleep();
-    for (int step = 0; step < 100 && sessionsUnderTest.isSaving(); ++step)
-        env.clock.advance(0.1);
+    finishSaving();
     ASSERT_EQ(sessions().size(), 1);
     env.clock.advance(60);
     env.desktop.fireWillTerminate(); // reads no tabs
@@ -289,6 +389,22 @@
     EXPECT_EQ(names, (QStringList{"deep work", "safari, xcode + 2", "safari, xcode + 2 (automatic 2)",
                                   "safari, xcode + 2 (automatic)"}));
     EXPECT_EQ(sessions().front().request, "Resume Safari, Xcode + 2 (automatic 2)");
+}
+
+TEST(SessionsNames, OnlyTheUsersWorkspacesClaimANameInAnyCase)
+{
+    SavedWorkspace session = userSaved("Deep work", QDateTime());
+    session.automatic = true;
+    QList<SavedWorkspace> list{session};
+    EXPECT_EQ(Sessions::unclaimedName("Deep work", list), "Deep work");
+    list.append(userSaved("deep WORK", QDateTime()));
+    EXPECT_EQ(Sessions::unclaimedName("Deep work", list), "Deep work (automatic)");
+    // The first free number, whatever is taken after it.
+    list.append(userSaved("deep work (automatic)", QDateTime()));
+    list.append(userSaved("Deep work (automatic 3)", QDateTime()));
+    EXPECT_EQ(Sessions::unclaimedName("Deep work", list), "Deep work (automatic 2)");
+    list.append(userSaved("Deep work (automatic 2)", QDateTime()));
+    EXPECT_EQ(Sessions::unclaimedName("Deep work", list), "Deep work (automatic 4)");
 }
 
 TEST(SessionsNames, FromTheFirstWindowsFileElseFromTheApplications)
@@ -333,6 +449,33 @@
     sessionsUnderTest.save(false);
     EXPECT_EQ(saved().size(), 13);
     EXPECT_EQ(sessions().size(), 1);
-    const QList<SavedWorkspace> kept = saved();
-    EXPECT_FALSE(std::any_of(kept.cbegin(), kept.cend(), [](const SavedWorkspace& w) { return w.name == "Mine 2"; }));
-}
+    // The session first, then the twelve newest of the user's.
+    QStringList expected = namesOf(sessions());
+    for (int i = 14; i >= 3; --i)
+        expected.append(QStringLiteral("Mine %1").arg(i));
+    EXPECT_EQ(namesOf(saved()), expected);
+}
+
+TEST_F(SessionsOfFourWindows, SessionsReplaceByNameOrNewestApplicationsAndKeepThreeNames)
+{
+    SavedWorkspaceStore::save(userSaved("Mine", env.clock.nowDate()));
+    const auto make = [&](const QStringList& apps, const QString& name) {
+        env.clock.advance(1);
+        sessionsUnderTest.makeSession(apps, name, LayoutKind::halves, {});
+    };
+    make({"Mail", "Notes"}, "One");
+    make({"Mail", "Numbers"}, "Two");
+    make({"Notes", "Numbers"}, "Three");
+    EXPECT_EQ(namesOf(sessions()), (QStringList{"Three", "Two", "One"}));
+    make({"Mail", "Terminal"}, "Four");
+    EXPECT_EQ(namesOf(sessions()), (QStringList{"Four", "Three", "Two"}));
+    // The same name with other applications.
+    make({"Notes", "Terminal"}, "Two");
+    EXPECT_EQ(namesOf(sessions()), (QStringList{"Two", "Four", "Three"}));
+    // The newest one's applications under another name.
+    make({"Notes", "Terminal"}, "Five");
+    EXPECT_EQ(namesOf(sessions()), (QStringList{"Five", "Four", "Three"}));
+    // The applications of an older one, which stays.
+    make({"Mail", "Terminal"}, "Six");
+    EXPECT_EQ(namesOf(saved()), (QStringList{"Six", "Five", "Four", "Mine"}));
+}
